The text that the boot loader test helper builds from the loader's replies does not show whether a reply was a remote frame. A remote announcement can therefore pass for the data frame with "k" that a host waits for. Remote replies should be recognisable in that text. The ready announcement should be checked when it is normal, when it is sent as a remote frame and when it is missing.

takeReplies builds its text from two members of each CanFrame, data and length, and ignores the remote flag. A remote frame asks for data and carries none, so whatever lies in its data array is not something a host receives. The helper still prints those bytes as if they had arrived. A check on the text therefore cannot notice a loader that answers with the wrong kind of frame.

This matters because the simulated loader has a fault for exactly this case: with BootFault::RemoteReady it announces itself with a remote frame. If that frame has length 1 and 'k' in data[0], takeReplies gives "k|" today, the same text as for a correct announcement. If its length is 0, the text is just "|", which looks like an empty data frame. With the change both give "remote frame|". A data frame holding 'k' gives "k|" before and after, and a two-byte echo whose second byte is zero still keeps that byte, because the length still sets the size of the text.

I put the distinction into takeReplies and not into a separate assertion on host.replies, because every check that compares its text then also checks the frame kind, with no extra line at the call site. The marker has twelve characters before the separator, while a CAN data frame holds at most eight bytes, so no single data frame can produce it. I leave the remote frame's length and data out of the text. The announcement's meaning does not depend on them, and I would otherwise have to fix in a test what the loader happens to leave in an array that never goes out on the wire.

Existing comparisons should be unaffected. The loader's reply function takes remote as a parameter that defaults to false, and RemoteReady is the only fault described as sending a remote frame, so echoes and handshake answers are probably all data frames. If one of them were remote, a failing comparison would be the right outcome. The identifier and the extended flag remain outside the text, since this change is only about the kind of frame that carries the answer.

The helper needs a test that produces a remote frame, so I add a small table test for the announcement alone. It enters the boot loader and expects "k|" without a fault, "remote frame|" with RemoteReady, and an empty string with NoReady, where the loader never announces itself. The first case shows that the marker does not appear for ordinary data, and the last shows that silence differs from both. The test stops after enter, because the announcement is all that these faults alter. Calling enter directly keeps it free of waiting, as no ready interval has to pass before the first announcement.

@@ -52,13 +52,45 @@
         std::string out;
         // The frame's length sets the size of the text, so an echo byte of zero is kept and not
         // taken for an end of string.
-        for (const auto& f : replies) out += std::string(reinterpret_cast<const char*>(f.data), f.length) + "|";
+        for (const auto& f : replies) {
+            // A remote frame carries no data, whatever its data array holds. The mark is longer
+            // than the 8 bytes of a data frame, so no data frame can read the same.
+            if (f.remote) {
+                out += "remote frame|";
+            } else {
+                out += std::string(reinterpret_cast<const char*>(f.data), f.length) + "|";
+            }
+        }
         replies.clear();
         return out;
     }
 };
 
 }  // namespace
+
+// A host waits for "k" in a data frame; a remote frame in its place must not read the same.
+TEST(BootLoaderReady, AnnouncementShowsItsFrameKind) {
+    struct Case {
+        const char* name;
+        sim::BootFault fault;
+        const char* announcement;
+    };
+    const Case cases[] = {
+        {"data frame", sim::BootFault::None, "k|"},
+        {"remote frame", sim::BootFault::RemoteReady, "remote frame|"},
+        {"no announcement", sim::BootFault::NoReady, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::BootSettings s;
+        s.node = kNode;
+        s.startInBootLoader = true;
+        s.fault = c.fault;
+        Host host(s);
+        host.loader.enter();
+        EXPECT_EQ(host.takeReplies(), c.announcement);
+    }
+}
 
 TEST(BootLoaderLines, ControllerDownloadIsStoredAndSummed) {
     struct Case {
